The main window does not always come back the way the player left it. If its middle lay off every screen, because it was pushed over an edge, the next run ignores the kept place and centres the board, even when a usable part of the window was still in sight. And a board that opened maximised or full screen, then was put back in a window and closed where the game stood it, opens maximised or full screen again next time. Both should follow what the player last did. A place on a screen that is gone should still open centred and stay kept.

Two decisions in this class determine whether the player finds the window as it was left: which screen `Restore` picks for the kept place, and whether `Remember` writes anything at closing time. Each has a case where the answer contradicts what the player did. I treat them together because they are the two halves of one promise.

The first cause is the single call `QGuiApplication::screenAt(place.center())`. It tests one point. When that point lies on no screen, `Restore` returns false and the board opens centred. The comment above the call explains this with an unplugged projector, but a middle that is off every screen does not prove that the screen is gone. A window pushed past the right or bottom edge has the same property, and so does one whose middle falls in the empty corner beside two screens of different heights.

A concrete case shows it. Take one screen of 1920 by 1080 with no panel, and a kept place with left 1700, top 200, width 640 and height 480. The middle is at x 2019, so `screenAt` gives nullptr and the place is dropped, although a strip 220 pixels wide and 480 high was in plain sight. Under the new rule that screen is chosen. The clamping that already follows then moves left to 1280 and keeps top at 200, so the board opens whole against the edge where the player had it.

I keep the test on the middle as the first question, and look further only when it finds nothing. Choosing by the largest visible part from the start would be a more uniform rule. It could, however, change the screen for a window that straddles two of them and opens correctly today. As a fallback, the new search affects only places that are discarded at present.

The fallback goes through all screens and takes the one that shows most of the place, measured as the area of the intersection with `availableGeometry()`. I use the available area and not the full one because a part hidden behind a desktop panel is not something the player could see, and the clamp uses the same rectangle. The product is computed in 64 bits, since a hand-edited place and a large screen should not be able to overflow it. On a tie the first screen in Qt's list wins.

The projector case still has to work, and here a plain non-empty intersection is too generous. A window that stood on a second screen to the right, at left 1912, overlaps the remaining screen by 8 pixels. That sliver says nothing about where the player wants the board. I therefore require at least 40 pixels in both directions before a screen counts. With 8 pixels the search returns nullptr and the board opens centred, as it does today.

The threshold of 40 is a judgement, not a derived number. It is far more than the few pixels by which a window spills over a border, and still small enough that a deliberately pushed window is recognised. A narrow strip below the threshold keeps today's centred opening, which is a safe result because the whole board is then reachable. The threshold does not apply to the test on the middle, so a tiny place from an edited file that is accepted now is still accepted.

The second cause is in `Remember`. The value `asPlaced` is true when the window is in a window of its own, has the size of `m_placed` and stands within 8 pixels of it, and then the function returns without keeping anything. That is right for a board the player never touched. It overlooks that the kept place also records how the window was shown, and that this part can be out of date while the rectangle is not.

Suppose the settings hold 100, 100, 640, 480 with `shown` equal to `kMaximised`. The board opens maximised, the player puts it back in a window, and it lands at 100, 100 with the same size. At closing `shown` is `kInWindow`, `asPlaced` is true and the function returns, so the settings still say maximised and the next run maximises the board again. With the change, the kept state and the present one differ, so the rectangle is kept again with `kInWindow`, and the next run opens in a window. Full screen follows the same path.

The extra condition must depend on `m_restored`. If the kept place was maximised on a projector that is now unplugged, the board opens centred in a window without the player asking for it. Comparing the states alone would overwrite the projector's place as soon as that untouched board closes. With `m_restored` false the early return stays as it is, so the place survives until the projector is back. The same condition covers a settings file that never held a place: nothing was restored, so nothing is added to the file.

Restoring and remembering now both need to translate between the numbers in the settings and the window's state, so I put the two directions next to each other as small functions. `Restore` already treats a number other than `kFullScreen` or `kMaximised` as an ordinary window. `Remember` has to read it the same way, otherwise an odd value such as 7 in an edited file would look like a change of state. Comparing through `StateKeptAs` ensures this. `Restore` still calls `setWindowState` only for the two special states, as it does now.

These helpers are free functions in an unnamed namespace of this source file, because none of them needs the class's members and the class declaration can stay as it is. The stored numbers, the keys and the signatures do not change either. The board's main window calls `Remember` and `StateChanged` exactly as before; the only difference it can notice is that `Remember` sometimes keeps a place where it used to return early.

I considered fixing the second case in `StateChanged`, by writing the new state the moment the window leaves the maximised state. That would write to the settings during play, and also when the desktop ends full screen on its own for a moment. The settled state at closing is what counts, so `Remember` is the better place. Calling it twice is harmless: after the first call the kept state matches, and an unmoved window takes the early return again.

Tests should pin down both sides of each rule. For the screen, a place whose middle is past the edge but with a wide strip visible should open moved in against that edge, while one with 8 pixels visible, or none, should open centred. For the state, a board restored as maximised, put back and closed unmoved should be kept as `kInWindow`. A board whose kept place found no screen should leave the settings untouched. How reliably the test platform reports maximising and several screens still has to be checked, so the placement cases are probably easiest to set up on one screen.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 
@@ -18,6 +19,56 @@
 #include "ui/DialogLook.h"
 
 namespace board {
+
+namespace {
+
+// The least of a kept place, in pixels each way, that a screen must still show for the board to
+// open there. Less is the sliver that a window on a screen now gone left on the one beside it.
+constexpr int kLeastSeen = 40;
+
+// How `window` is shown now, as the number the settings keep.
+std::int32_t ShownNow(const QMainWindow& window) {
+    if (window.isFullScreen())
+        return game::WindowPlace::kFullScreen;
+    if (window.isMaximized())
+        return game::WindowPlace::kMaximised;
+    return game::WindowPlace::kInWindow;
+}
+
+// The way back: the state a window kept as `shown` opens in. A number that is none of the three
+// (a hand-edited file) stands for a window of its own.
+Qt::WindowState StateKeptAs(std::int32_t shown) {
+    if (shown == game::WindowPlace::kFullScreen)
+        return Qt::WindowFullScreen;
+    if (shown == game::WindowPlace::kMaximised)
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+// The screen a board left at `place` opens on: the one its middle lies on. Where the middle lies
+// on none (the window was pushed over an edge, or stood across the empty corner beside two
+// screens of different heights), the one that shows most of it; nullptr when no screen shows
+// enough of it to tell that it stood there.
+const QScreen* ScreenOf(const QRect& place) {
+    if (const QScreen* middle = QGuiApplication::screenAt(place.center()))
+        return middle;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    std::int64_t most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect seen = place.intersected(screen->availableGeometry());
+        if (seen.width() < kLeastSeen || seen.height() < kLeastSeen)
+            continue;
+        const std::int64_t pixels = std::int64_t{seen.width()} * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TWindowPlace::TWindowPlace(QMainWindow& window, TBoardSurface& surface, game::Game& game, QSize outer)
     : m_window(window), m_surface(surface), m_game(game), m_outer(outer) {
@@ -53,7 +104,8 @@
         return false;
     QRect place(kept.left, kept.top, kept.width, kept.height);
     // A screen that is gone (a projector unplugged): the board opens centred, as large as designed.
-    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    // A window that only stood out over an edge is moved in wholly on the screen that showed it.
+    const QScreen* screen = ScreenOf(place);
     if (!screen)
         return false;
     const QRect area = screen->availableGeometry();
@@ -61,26 +113,28 @@
     place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
     place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
     m_window.setGeometry(place);
-    if (kept.shown == game::WindowPlace::kFullScreen)
-        m_window.setWindowState(Qt::WindowFullScreen);
-    else if (kept.shown == game::WindowPlace::kMaximised)
-        m_window.setWindowState(Qt::WindowMaximized);
+    const Qt::WindowState state = StateKeptAs(kept.shown);
+    if (state != Qt::WindowNoState)
+        m_window.setWindowState(state);
     return true;
 }
 
 void TWindowPlace::Remember() {
     if (!BoardFillsWindow())
         return;
-    const std::int32_t shown = m_window.isFullScreen()  ? game::WindowPlace::kFullScreen
-                               : m_window.isMaximized() ? game::WindowPlace::kMaximised
-                                                        : game::WindowPlace::kInWindow;
+    const std::int32_t shown = ShownNow(m_window);
     const bool inWindow = shown == game::WindowPlace::kInWindow;
     const QRect normal = inWindow ? m_window.geometry() : m_window.normalGeometry();
     // Where and as large as the game itself put it (a window manager may nudge it a few pixels):
     // nothing to remember, and a settings file that never held a place gets none.
     const bool asPlaced = inWindow && normal.size() == m_placed.size() &&
                           (normal.topLeft() - m_placed.topLeft()).manhattanLength() <= 8;
-    if (asPlaced || !normal.isValid())
+    // Unless the board opened maximised or full screen, as kept, and was put back in a window of
+    // its own since: the next run would open it the old way again. A kept place that could not be
+    // used this time (its screen is gone) is left for the day it can.
+    const bool shownAsKept =
+        !m_restored || StateKeptAs(m_game.KeptWindowPlace().shown) == StateKeptAs(shown);
+    if ((asPlaced && shownAsKept) || !normal.isValid())
         return;
     m_game.KeepWindowPlace({normal.left(), normal.top(), normal.width(), normal.height(), shown});
 }
